When a flush or close follows the removal of a large stream or storage, the file often keeps nearly its old length. The freshly written tables sit behind the freed space and hold the end of the file in place until some later change is committed. I want that same flush or close to give the space back when it has freed far more than its tables take and the file can become at least 1 MB shorter. The extra writing and, for durable commits, extra syncing is acceptable there, and a failure in it should be returned like any commit failure. Smaller savings can wait.

The commit puts its tables into sectors that the committed state does not use, and it rewrites the header last. That order is what makes a killed process harmless, but it has a side effect after a large removal. The sectors of a destroyed stream still belong to the old state while the new tables are being placed, so the tables cannot go there. They probably land behind the old data, at the end of the file.

Once the header is written, the pass over sectors keeps the Used sectors and drops those that only the old state needed to 0, so the freed space becomes available just after the tables have been placed. The file is then resized to (last + 1) * SectorSize, where last is the end of what must stay. The tables just written have to stay, because the header names them, so the file remains long although most of it is free. A following close with no further change has nothing to commit, and the length persists.

The way out is to run the commit a second time. After the first round the freed sectors belong to no state that matters, so new tables can be written there with the usual guarantees: the first round's tables stay intact until the second header is written. Moving the tables in place would need its own rules about crashes. Writing them into the freed space during the first round would overwrite data that the old header still names. Setting dirty again and returning commit(durable) reuses the existing order, including the syncs when durable is set.

A second round costs another set of table writes, so it must be worth it. endWithTablesMoved works out how long the file would be if the tables took the first free sectors. It finds the end of the last Used sector, then walks up from allocHint until it has found room for tableCount sectors. If there are too few free sectors, it returns the present length, which means no gain. I ask for a gain of at least MinShrinkSectors, which is 1 MB divided by SectorSize, or 2048 sectors.

That test alone does not prove that the recursion ends, because it assumes that allocation takes the lowest free sectors. It probably does, but I do not want termination to depend on it. So I also count in freed the sectors that were Committed without being Used, and I require freed to be at least MinShrinkSectors plus twice tableCount. A repeated round frees only the tables of the round before it, so each further repetition needs tables less than half as large as the previous ones. The chain must therefore stop, wherever the sectors land.

Take a file with only the root left, where a destroyed stream held sectors 0 to 9999, the old tables hold 80 sectors after it, and the new tables take the next 81. Today last is 10161 and the file stays at 5,202,944 bytes. With the change, freed is 10080, above the required 2210, and the tables would fit in the first 81 sectors, a gain of 10080. The second round, if it takes the lowest sectors, leaves 81 sectors and a file of 41,984 bytes. It frees only 81 sectors itself, so no third round follows. If the destroyed stream had held 1000 sectors and the old tables about ten, freed would stay below 2048 and the result would be the same as today.

The second round can fail, for example on a write error. I return that failure instead of hiding it, since a failed header write is something the caller must know about. If it fails before its header write, the first round's state is still the one on disk, and dirty stays set so that a later flush tries again. CompoundFile::flush returns the result of commit directly, so it passes the failure on.

A test should write a stream of several megabytes, flush, destroy it, flush once, and check that the file is now much shorter and reopens with its remaining elements intact. A second case should keep a stream near the end of the file, where the Used sector holds the length and moving the tables gains nothing. A removal well under 1 MB should leave the size that a single round gives. The comment at the top of the file describes one writing of the tables, so it should mention the second as well.

@@ -1,6 +1,7 @@
 // The commit: the directory written as balanced red-black trees, the FAT,
 // mini FAT and DIFAT made from the chains, all into sectors the committed
-// state does not use, and the header rewritten last.
+// state does not use, and the header rewritten last. A commit that frees much
+// space may do all this twice, so that its tables do not keep the file long.
 
 #include "compoundfile/compoundfile_p.h"
 #include "compoundfile/compoundfilebytes_p.h"
@@ -36,6 +37,26 @@
 // time: at a million elements the directory alone is 128 MB, which a commit
 // would otherwise hold beside everything else.
 constexpr quint32 PieceBytes = 1024 * 1024;
+
+// The tables are written a second time, into the sectors a commit has freed, only when that makes
+// the file shorter by at least this many sectors (1 MB).
+constexpr size_t MinShrinkSectors = 1024 * 1024 / SectorSize;
+
+// How many sectors the file would have if its tableCount table sectors moved to the first free
+// ones, or sectors.size() when too few are free. No sector below from is free.
+size_t endWithTablesMoved(const std::vector<quint8> &sectors, size_t from, size_t tableCount)
+{
+    size_t end = sectors.size();
+    while (end > 0 && (sectors[end - 1] & CompoundFileData::Used) == 0)
+        --end;
+    for (size_t s = from; tableCount > 0 && s < sectors.size(); ++s) {
+        if (sectors[s] != 0)
+            continue;
+        end = std::max(end, s + 1);
+        --tableCount;
+    }
+    return tableCount > 0 ? sectors.size() : end;
+}
 
 } // namespace
 
@@ -332,8 +353,11 @@
     // The new state is the committed one: what it does not use is free. The
     // new tables are still marked Used here, so they are not taken for free.
     allocHint = quint32(sectors.size());
+    size_t freed = 0; // sectors only the old state needed, its tables included
     for (size_t s = 0; s < sectors.size(); ++s) {
         quint8 &flags = sectors[s];
+        if ((flags & (Used | Committed)) == Committed)
+            ++freed;
         // Used sectors become part of the committed state, sectors only the old state needed drop
         // to 0, and the range-lock mark survives.
         flags = (flags & Used) ? quint8(Used | Committed) : quint8(flags & Reserved);
@@ -364,6 +388,17 @@
     const quint64 wanted = (quint64(last) + 1) * SectorSize;
     if (file.size() != wanted)
         (void)file.resize(wanted);
+
+    // The new tables could not go into the sectors freed above, which the old state still held
+    // when they were placed. When they alone keep the file long, a second round moves them down.
+    const size_t tableCount = dirChain.size() + miniFatChain.size() + fatList.size() + difatList.size();
+    // A repeated round frees only the tables of the one before, so the test of freed ends the
+    // recursion wherever the sectors are allocated.
+    if (freed >= MinShrinkSectors + 2 * tableCount
+        && sectors.size() - endWithTablesMoved(sectors, allocHint, tableCount) >= MinShrinkSectors) {
+        dirty = true;
+        return commit(durable);
+    }
     return true;
 }
 
